The MASTER knob tests for the board and the router listen only while the knob goes down from unity. If the sound stayed quiet after the knob was raised again, or if that raise were recorded as an edit, both tests would still pass. The router's test also judges the drop on output 0 alone, although the router sends its mix to outputs 0 and 1. Please have both tests also turn the knob back to unity, expect the starting level again and an empty undo history, and have the router's test check its levels on both outputs.

Both MASTER tests follow the same pattern today. They measure a level, call `halve` on the knob, expect the level to fall by 6.02 dB within 0.1, and expect `history->undoStack()` to be empty. That proves that one downward drag is heard and is not an edit. It says nothing about the opposite drag, which a player makes just as often. It also says nothing about any channel but the first, because `levelDb` always takes `.front()` of what `renderGuarded` returns.

The second gap matters most for the router. I know that its output stage writes the merged mix to hardware outputs 0 and 1, and that `renderGuarded` returns buses 0 and 1 unless told otherwise. So the samples of output 1 are already rendered and then thrown away. If the master gain reached only output 0, the listener would hear one side drop and the other stay put, yet the router test would pass.

I give `levelDb` an `output` parameter with a default of 0 and read the block list with `.at(...)`. The default keeps the board test's calls as they are, and `.at` throws on an output that was not rendered instead of reading past the end. The parameter goes before `settle`, because the router test needs to choose the output and has no reason to change the settling time. The calls in both MASTER tests pass only the rig, so the new order changes no argument there. I considered returning both levels at once, but then the board test would have to unpack a value it does not use.

For the way back I add `raiseToUnity` beside `halve`, with the same half of `dragSensitivity()` and the opposite sign. With the knob's default sensitivity of 200 pixels, `halve` drags 100 pixels down and takes a 0-to-1 knob from 1.0 to 0.5, and `raiseToUnity` drags 100 pixels up and takes it from 0.5 to 1.0. Calling `update(1.0)` on the gain node would be shorter, but it would bypass the knob, and the point is that the knob's own gesture is heard and leaves no undo entry.

Take a router whose output 1 ignores the master. Under the present lines only output 0 is compared, its difference is -6.02, and the test passes. Under the new lines the difference on output 1 is 0.0 where -6.02 is expected, so that iteration fails, and `SCOPED_TRACE(output)` names the channel. An output that is silent throughout fails too, because its level is negative infinity both times and the difference is not a number, which `EXPECT_NEAR` does not accept.

Now take a master whose sound stays at half after the knob is raised. The present tests never raise it, so they cannot notice. The new lines get -6.02 where 0.0 is expected and fail. The node's value is checked as well, because the level tolerance alone is slightly loose: a gain that came back only to 0.99 would be about 0.09 dB low and would pass the level check, while `EXPECT_DOUBLE_EQ` against 1.0 rejects it. For the same reason the router test now checks that its gain node holds 0.5 after the first drag, as the board test already does.

The undo stack has to be checked after each drag. In the router test I put a check right after the halving, and the existing one at the end then covers the raise. In the board test the existing check stays after the halving and a second one follows the raise. That way a failure shows which direction recorded an edit.

I leave the board test on output 0. Whether an ordinary board's output stage writes both outputs in the same way is probably true but still has to be checked, and I do not want to assert it on a guess. The settling time needs no change, since each call to `levelDb` first renders and discards 20 blocks, and the drop already relies on that being enough for the gain to arrive. The rise is the same distance, so it should settle equally well.

@@ -330,12 +330,12 @@
     return 0.2 * std::sin(2.0 * std::numbers::pi * 250.0 * static_cast<double>(n) / SessionRig::sampleRate);
 }
 
-/// The RMS level in dB of output 0 over 24 blocks after `settle` more, every block guarded.
-double levelDb(SessionRig& rig, int settle = 20) {
+/// The RMS level in dB of `output` (0 or 1) over 24 blocks after `settle` more, every block guarded.
+double levelDb(SessionRig& rig, int output = 0, int settle = 20) {
     // These blocks are rendered and thrown away, so a gain that was just changed has time to
     // arrive before the level is measured.
     rig.renderGuarded(settle);
-    const std::vector<float> heard = rig.renderGuarded(24).front();
+    const std::vector<float> heard = rig.renderGuarded(24).at(static_cast<std::size_t>(output));
     double sum = 0;
     for (const float s : heard) sum += double(s) * s;
     // Ten times the logarithm of the mean square equals twenty times that of the RMS. Half the
@@ -346,6 +346,9 @@
 
 /// Half a 0-to-1 knob's range down from unity.
 void halve(brellin::ui::ParameterKnob& knob) { dragKnob(knob, -static_cast<int>(knob.dragSensitivity() / 2)); }
+
+/// The way back after halve(): the same distance up, from a half to unity.
+void raiseToUnity(brellin::ui::ParameterKnob& knob) { dragKnob(knob, static_cast<int>(knob.dragSensitivity() / 2)); }
 
 TEST_F(BoardComponentsTest, ABoardsMasterKnobIsHeardAtOnceAndIsNoEdit) {
     OneBoardRig live(pedalRecord(IdentityTestPedal::typeName));
@@ -364,6 +367,13 @@
     EXPECT_NEAR(levelDb(live.rig) - before, -6.02, 0.1);
     EXPECT_TRUE(history->undoStack().empty());
     grab(view.window(), "halved");
+
+    // Turned back up, the knob gives the level it started from, and the second drag is no more of
+    // an edit than the first.
+    raiseToUnity(*view->master()->knob());
+    EXPECT_DOUBLE_EQ(live.board->outputStageNodes().masterGainNode->value(), 1.0);
+    EXPECT_NEAR(levelDb(live.rig) - before, 0.0, 0.1);
+    EXPECT_TRUE(history->undoStack().empty());
 }
 
 TEST_F(BoardComponentsTest, TheRoutersMasterKnobLowersTheMergedOutputBySixDecibelsAndIsNoEdit) {
@@ -397,11 +407,26 @@
 
     rig.start();
     rig.setInput(tone);
-    const double before = levelDb(rig);
+    // The router writes its mix to outputs 0 and 1, so the master must be heard on both. Each
+    // output is compared with its own level before the turn.
+    const double before[] = {levelDb(rig, 0), levelDb(rig, 1)};
     halve(*view->master()->knob());
+    EXPECT_DOUBLE_EQ(router->masterGainNode()->value(), 0.5);
     // The full 6 dB shows that the master acts on the merged sound. Were only one of two equal
     // branches halved, the sum would go from 2 to 1.5, a drop of just 2.5 dB.
-    EXPECT_NEAR(levelDb(rig) - before, -6.02, 0.1);
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_NEAR(levelDb(rig, output) - before[output], -6.02, 0.1);
+    }
+    EXPECT_TRUE(history->undoStack().empty());
+
+    // Turned back up, both outputs return to where they started.
+    raiseToUnity(*view->master()->knob());
+    EXPECT_DOUBLE_EQ(router->masterGainNode()->value(), 1.0);
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_NEAR(levelDb(rig, output) - before[output], 0.0, 0.1);
+    }
     EXPECT_TRUE(history->undoStack().empty());
 }
 
